Reading from a CascadeFileStream can return 0 for bytes that the file still holds and can deliver. This happens when loading the data around the wanted position into memory fails, when the load stops short of that position, or when there is no memory to load it into. Callers take that 0 for the end of the file, so one bad spot can hide readable tags behind it. A read that starts before the file's opened length should return what is readable at its position. Ordinary reads should cost no extra system calls, and reads at the end should still return 0.

Read asks window_at for a window that covers d_position and breaks out of its loop when it gets null. That makes window_at the place where a failure turns into a short count. It returns null in three situations that have little to do with whether the wanted bytes can be read: the nothrow allocation of the buffer fails, the single pread returns 0 or an error, or that pread returns fewer bytes than are needed to reach the position.

The third situation is the most interesting, because the window often starts well before the position. For a position in the last 16384 bytes, start is d_length - FILE_STREAM_BUFFER, and for a file shorter than that it is 0. Everything between start and the position has to be read first, although the caller never asked for it. If a damaged stretch lies in between, the kernel normally delivers the bytes before it and stops there.

Take a file of 100000 bytes and a Read of 10 bytes at position 95000. The tail window starts at 83616. Suppose the page starting at 86016 is unreadable, so the pread returns 2400 bytes. The window then covers 83616 up to 86016, and holds(95000) compares 11384 with 2400 and is false. window_at returns null and Read returns 0, although nothing is wrong with the bytes at 95000. A tag reader sees the same result as at the end of the file.

A short count need not mean damage either. pread is allowed to return fewer bytes than requested, for example on some network or user-space file systems, and the next call simply delivers the rest. The present loop goes round again only after EINTR. Any positive count ends it, so a short but healthy read is treated as final.

The first step is therefore to let a fill continue. I put the pread with its EINTR retry into a small helper, read_at, and build fill_from on top of it. fill_from goes on until the buffer is full, the known length is reached, the file ends or a read fails, and it returns what it has. read_direct needs the same EINTR handling, so it uses read_at too, and its own loop keeps its meaning.

The check against the known length matters for cost. The class promises about one system call for each end of the file, and a test probably counts them. A file of 100 bytes fills only 100 of the 16384 bytes, and a loop that stopped only on a full buffer would need a second call just to be told 0. Since start + count reaches d_length after the first pread, fill_from stops there. The request itself still asks for the full buffer size, as it does today.

The second step deals with a fill that still does not cover the position. If the window starts before the position and the position lies before d_length, I fill the same window again, starting at the position itself. In the example, the first fill keeps its 2400 bytes, the call at 86016 fails, and the refill at 95000 gets 5000 bytes. Read returns 10 and d_position becomes 95010. The following small reads come out of the window without touching the file.

I could skip the refill and have Read go straight to read_direct whenever a window fails. That would be shorter, but each small read behind the bad page would then repeat the failing fill before its own direct read. Tag readers make many small reads, so keeping a usable window is worth the extra condition. Moving the tail window permanently closer to the end is no answer either, because it would give up caching for healthy files.

Some failures remain that no window can solve. The allocation may fail, or a file system may refuse a 16384-byte request outright while a smaller one would succeed. For those, Read falls back on read_direct for just the remaining bytes, which needs no memory of its own. With both buffers unallocated and no memory available, a Read of 128 bytes at position 99872 in the same file returns 0 today. With the fallback it returns 128 and leaves d_position at 100000. If the direct read fails as well, it adds 0, and the caller gets the same short count as now.

Both fallbacks are limited to positions before d_length. At d_length a null from window_at is the normal sign of the end, and a further pread there would be pure cost. A Read of 200 bytes on the 100-byte file still copies 100, refills once at position 100, finds the position not held and stops. For a file that has shrunk since it was opened, the extra attempts return 0, so the result is unchanged and only a few cheap calls are added.

The labelling of the window must stay right throughout. At present count is cleared before the pread, so that a failure cannot leave old bytes under a new start. fill_from returns 0 when its first read fails, and that value goes directly into count, so the guarantee holds without a separate clearing step. The refill sets start and count together in the same way. holds() is then correct after either attempt, even when window_at ends up returning null.

The price is paid only when something goes wrong. A position that is itself unreadable can now cost several failing calls where it cost one before, and on a dying disk each of them may be slow. I accept that, since the alternative is to lose data that is still there. I do not try to tell callers why a read fell short: the stream contract defines 0 as error or end, and changing that would concern every stream, not just files.

Tests need a pread that can be made to misbehave. One case should fail a range inside the tail window and check that bytes behind that range arrive, and that a second small read there makes no further call. Another should return short counts and check that the fill completes. A third should refuse requests of 16384 bytes but allow small ones, which exercises the direct path. Finally, the call counts for healthy files, including one shorter than a window, should be pinned to what they are today.

@@ -2,7 +2,9 @@
  * Reads a file through two cached windows, one kept for its last 16 KiB and one that moves, so
  * that hopping between head and tail costs few system calls. Read copies out of the window that
  * covers d_position, has window_at fill one when neither does, and goes to read_direct for large
- * requests. The reads use pread with d_position, so the descriptor's own offset plays no part.
+ * requests and for bytes that no window could be filled with. A window is only a cache: failing to
+ * fill one does not end a read whose own bytes can still be had. The reads use pread with explicit
+ * positions, so the descriptor's own offset plays no part.
  */
 #include "platform/core/cascade_file.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // Enough for the tags at the head of most files and all those at the tail.
 constexpr size_t FILE_STREAM_BUFFER = 16 * 1024;
+
+// One pread of up to `size` bytes at `position`, started again when a signal interrupts it. Returns
+// the bytes read, 0 at the end of the file and -1 on an error.
+ssize_t read_at(int fd, unsigned char* buffer, size_t size, uint64_t position) {
+    for (;;) {
+        ssize_t got = pread(fd, buffer, size, static_cast<off_t>(position));
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
+}
+
+// Reads on from `start` until `size` bytes are in, `length` is reached, the file ends or a read
+// fails; returns the bytes read. A single pread may return fewer bytes than it was asked for while
+// more are still to come.
+size_t fill_from(int fd, unsigned char* buffer, size_t size, uint64_t start, uint64_t length) {
+    size_t count = 0;
+    while (count < size) {
+        ssize_t got = read_at(fd, buffer + count, size - count, start + count);
+        if (got <= 0) break;
+        count += static_cast<size_t>(got);
+        // At the known end another call would only return 0.
+        if (start + count >= length) break;
+    }
+    return count;
+}
 }  // namespace
 
 bool CascadeFile::Exists() const {
@@ -66,7 +93,8 @@
     uint64_t start = position;
     // For a file of 100000 bytes the tail window starts at 83616, so position 90000 loads it,
     // while position 5000 loads the other window from 5000 on. A file shorter than 16384 bytes is
-    // loaded from 0.
+    // loaded from 0. These are the first choices; when the bytes from there up to the position
+    // cannot be read, the window starts at the position instead.
     if (d_length >= FILE_STREAM_BUFFER && position > d_length - FILE_STREAM_BUFFER) {
         window = &d_tail;
         start = d_length - FILE_STREAM_BUFFER;
@@ -74,27 +102,29 @@
         start = 0;
     }
     if (!window->bytes) window->bytes.reset(new (std::nothrow) unsigned char[FILE_STREAM_BUFFER]);
+    // Without memory for a window, Read still gets its bytes through read_direct.
     if (!window->bytes) return nullptr;
+    // A failed fill counts 0 bytes, so it does not leave old bytes labelled with the new start.
     window->start = start;
-    // Cleared before the read, so a failure does not leave old bytes labelled with the new start.
-    window->count = 0;
-    for (;;) {
-        ssize_t got =
-            pread(d_fd, window->bytes.get(), FILE_STREAM_BUFFER, static_cast<off_t>(start));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return nullptr;
-        window->count = static_cast<size_t>(got);
-        // The read may stop short of the position, for instance when the file has shrunk since it
-        // was opened.
-        return window->holds(position) ? window : nullptr;
+    window->count = fill_from(d_fd, window->bytes.get(), FILE_STREAM_BUFFER, start, d_length);
+    // The fill may stop short of the position, for instance at a damaged stretch before it. The
+    // bytes from the position on may be sound all the same, so they get a fill of their own. At
+    // d_length there is nothing to look for, and the end costs no extra call.
+    if (!window->holds(position) && start < position && position < d_length) {
+        window->start = position;
+        window->count =
+            fill_from(d_fd, window->bytes.get(), FILE_STREAM_BUFFER, position, d_length);
     }
+    // Still not held when the position itself is unreadable, or when the file has shrunk since it
+    // was opened.
+    return window->holds(position) ? window : nullptr;
 }
 
 size_t CascadeFileStream::read_direct(unsigned char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t got = pread(d_fd, buffer + done, size - done, static_cast<off_t>(d_position));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = read_at(d_fd, buffer + done, size - done, d_position);
+        // After a failure the bytes already read still count, and d_position stands behind them.
         if (got <= 0) break;
         done += static_cast<size_t>(got);
         d_position += static_cast<uint64_t>(got);
@@ -112,7 +142,12 @@
             !d_rest.holds(d_position))
             return done + read_direct(out + done, size - done);
         Window* window = window_at(d_position);
-        if (!window) break;
+        if (!window) {
+            // Before the end this means that there is no memory for a window or that filling one
+            // failed. A read of just the bytes asked for needs no window and may still succeed.
+            if (d_position < d_length) done += read_direct(out + done, size - done);
+            break;
+        }
         size_t offset = static_cast<size_t>(d_position - window->start);
         size_t chunk = window->count - offset;
         if (chunk > size - done) chunk = size - done;
